VyraKV4Probe calls Load as the first thing it does, so it never makes a call while Load has yet to run. The binding promises that the library's static functions are safe no-ops at that point: the ensure functions still return their condition and Create returns null. A program that reports an ensure during early startup relies on this, and a regression there would go unnoticed. Please let the probe be started with `early` as its second argument, so that it checks these promises before loading, then carries on as usual. A broken promise should give exit code 1. Runs without that argument should behave as they do now.

The first statement of wmain is the call to VyraKV4Binding::Load, and the status line is printed straight after it. Whatever the probe calls later therefore runs when Load has already succeeded or failed. The binding header promises more than that: until Load has succeeded, every call is a safe no-op, the ensure functions still return their condition, and FKVCrashReporterFactory::Create returns null. The state before the first Load is the part of this promise that the probe cannot reach today.

A run with the library missing comes close, because the forwarders are then unbound too. It is still a different state, since Load has run and has recorded a failure. A forwarder that went wrong only before the first Load, for instance by relying on something that Load sets up, would pass that run. With the library present the gap is wider, because no call at all is made against the unbound table.

The probe already picks behaviour from its second argument: Argv[2] is compared with L"crash" once Argc is above 2. A second mode word fits that convention, so I add `early`. The comparison moves into a small helper, IsMode, which keeps the same Argc > 2 guard and the same wcscmp test, and the crash branch uses it as well. The two modes share one argument position, so they cannot be combined. I accept that, because the access violation has nothing to do with load order.

Another way would be to skip Load altogether in the new mode and let the rest of wmain run unbound. That is shorter, but it would never show that a Load following early calls still binds properly, which is what a real program with an early ensure needs. I prefer to make the early calls first and then continue into the ordinary run. I could also make the early calls in every run without an option, but then no run would begin with a clean Load any more, and the present runs should stay what they are.

The early round lives in its own function, EarlyCallsAsPromised. It makes each static call of FKVCoreConfig, FKVCrashReporterFactory and FKVEnsure, including TearDownOutputDevices. It requires Create to return null, and it calls each of the four ensure functions with both a false and a true condition, comparing the result with the condition that went in. Both values matter, because a forwarder that always returned false would look right if only false were tried. IsLoaded is checked at the start and again at the end, so a binding that loaded itself on first use would be caught too.

Two examples show the difference. Take a probe started with a log path and `early` while the library is present. Today the word is compared with L"crash", does not match, and the run is the same as one with only the log path. With the new mode the early round runs first, and then Load and the status line follow. Now suppose that an unbound Ensure returned false for a true condition. The present probe has no call that would notice it before Load. In the new mode the comparison of false with true clears the early result, bAsPromised starts as false, and the exit code is 1.

The early result has to be kept across Load, because bAsPromised is only declared afterwards. I hold it in bEarlyAsPromised and use that as the starting value. Outside the new mode it is true, exactly as the literal is now. The later results are combined into bAsPromised with &=, so an early failure cannot be overwritten by a good result later on. Argv[1] is safe to pass to the early round, because IsMode is true only when Argc is above 2.

The early round prints nothing, so the status line stays the only line before the later calls. This also helps diagnosis: if an unbound forwarder jumped through a null pointer, the process would die before any status line appeared. The project name, the user directory and the ensure expression in the early round have texts of their own. If a binding queued early calls and replayed them after Load, those texts would probably turn up in the library's log.

The usage comment at the top has to list the new mode. Whatever script starts the probe should probably run `early` twice, once with the library in place and once without it, and expect exit code 0 both times. It could also check that the log holds no ensure named Early. I still have to check how that script passes its arguments, but the existing invocations need no adjustment.

@@ -4,6 +4,7 @@
 // library is loaded), else 1.
 //   VyraKV4Probe <log file>           the calls
 //   VyraKV4Probe <log file> crash     the calls, then an access violation through FilterException
+//   VyraKV4Probe <log file> early     the static calls before Load has run, then Load and the calls
 #include "VyraKV4/VyraKV4Binding.h"
 
 #include <windows.h>
@@ -25,10 +26,49 @@
     {
         return Reporter ? Reporter->FilterException(Exception) : EXCEPTION_CONTINUE_SEARCH;
     }
+
+    // True when the program's second argument is Name.
+    bool IsMode(int Argc, wchar_t** Argv, const wchar_t* Name)
+    {
+        return Argc > 2 && std::wcscmp(Argv[2], Name) == 0;
+    }
+
+    // Makes every static call while Load has not run yet. The binding promises no-ops then: the
+    // ensures still return their condition, Create returns null and nothing loads the library.
+    bool EarlyCallsAsPromised(const wchar_t* LogFile)
+    {
+        bool bAsPromised = !VyraKV4Binding::IsLoaded();
+        FKVCoreConfig::SetProjectName(L"VyraEarly");
+        FKVCoreConfig::SetUserDir(L"C:\\Users\\Public\\VyraEarly");
+        FKVCoreConfig::SetLogFilename(LogFile);
+        FKVCoreConfig::SetupOutputDevices();
+        FKVCrashReporterSettings Settings;
+        const IKVCrashReporter* EarlyReporter =
+            FKVCrashReporterFactory::Create(static_cast<FKVCrashReporterSettings&&>(Settings));
+        bAsPromised &= EarlyReporter == nullptr;
+        FKVEnsure::AddFileForEnsures(L"C:\\logs\\early.log");
+        for (int Value = 0; Value < 2; ++Value)
+        {
+            const bool bCondition = Value != 0;
+            bAsPromised &= FKVEnsure::Ensure(bCondition, "Early", L"Probe.cpp", 60) == bCondition;
+            bAsPromised &=
+                FKVEnsure::EnsureMsg(bCondition, "Early", L"Probe.cpp", 70, L"early") == bCondition;
+            bAsPromised &=
+                FKVEnsure::EnsureAlways(bCondition, "Early", L"Probe.cpp", 80) == bCondition;
+            bAsPromised &= FKVEnsure::EnsureAlwaysMsg(bCondition, "Early", L"Probe.cpp", 90,
+                                                      L"early") == bCondition;
+        }
+        FKVCoreConfig::TearDownOutputDevices();
+        bAsPromised &= !VyraKV4Binding::IsLoaded();
+        return bAsPromised;
+    }
 } // namespace
 
 int wmain(int Argc, wchar_t** Argv)
 {
+    // The early calls only mean something before the first Load.
+    const bool bEarlyAsPromised =
+        !IsMode(Argc, Argv, L"early") || EarlyCallsAsPromised(Argv[1]);
     const VyraKV4Binding::FLoadStatus Status = VyraKV4Binding::Load();
     std::printf("loaded=%d error=%lu missing=%s\n", Status.bLoaded ? 1 : 0, Status.Error,
                 Status.MissingExport ? Status.MissingExport : "-");
@@ -37,7 +77,7 @@
     {
         return 1;
     }
-    bool bAsPromised = true;
+    bool bAsPromised = bEarlyAsPromised;
     FKVCoreConfig::SetProjectName(L"VyraHost");
     FKVCoreConfig::SetUserDir(L"C:\\Users\\Public\\Vyra");
     FKVCoreConfig::SetLogFilename(Argv[1]);
@@ -66,7 +106,7 @@
     {
         Reporter->SubmitCrashReport(L"..\\..\\Windows", L"Game\u00e9\u65e5", L"C:\\crash\nfolder");
     }
-    if (Argc > 2 && std::wcscmp(Argv[2], L"crash") == 0)
+    if (IsMode(Argc, Argv, L"crash"))
     {
         SetUnhandledExceptionFilter(&Filter);
         volatile int* Nowhere = nullptr;
